Several checks in the folder watch tests can pass although the change they name was never reported. The removal check is satisfied by the creation of the file that it then removes. The permissions check may set the mode that the file already has. The checks on a newly appeared folder, and on the newest folder after a fresh start, can pass on the late count of an earlier change. These checks should fail whenever their own change goes unseen, because a watch that misses changes leaves stale answers standing. The rounds in which changes overlap must stay.

The tests for FolderWatch mostly have one shape: they read a generation into before, make a change, and expect generation() to be greater than before. That proves something only if the change under test is the sole thing that can raise the number between the two reads. In several places this does not hold, so a watch that misses a kind of change can still pass.

The removal case is the clearest example. Its make function writes doomed, calls watch_.generation(), and then removes the file. The comment says that only the removal is asked about, but the result of that inner call is thrown away. The loop compares against the before that it read ahead of make(), which is also ahead of the creation. The creation alone therefore satisfies EXPECT_GT.

With numbers, suppose before is 5. The write creates doomed, and the inner generation() returns at least 6. If the removal is then missed entirely, the final generation() still returns at least 6, and 6 is greater than 5. The case passes without the removal having been reported, so under the present code it does not test removal at all.

The second cause is more subtle and comes from how the watch counts. The header of FolderWatch promises that a call to generation() counts a change of its own when a report has not been taken yet, and the watcher thread later counts the batch as one change too. One change can therefore raise the number more than once, and the last of those rises can come well after the change itself.

The case of the missing folder is open to exactly that. Say before is 3 and the folder is created. The first check gets 4 because the report is still waiting. The next read of before gets 5 for the same reason, and then the watcher counts the batch, which makes 6. If the folder's own watch does not work, the write of inside.json adds nothing, yet the check sees 6 against 5 and passes.

The cure is to read before only when nothing is left to count. The test about an unchanged folder already contains the right procedure: it asks until two answers in a row are equal. If a report were still waiting or being taken, the second call would have counted a change, so equal answers mean that the earlier changes are done with. I want this loop in the fixture as settledGeneration(), so that the other tests can start from the same point and the unchanged-folder test simply calls it.

A short sleep before each read would be the obvious alternative, but it only makes the late count less likely and slows every run. Comparing for a rise of exactly one does not work either, because one change may raise the number by more than one. Waiting for equality relies on nothing beyond what the unchanged-folder test relies on already.

For the loop over all kinds of change, settling everywhere would be a mistake. Its comment says that the many rounds exist so that changes land while the watcher is still taking earlier reports, and that overlap is worth testing. So I keep 50 rounds with a plain generation() and put 10 quiet rounds in front of them, which use settledGeneration(). The quiet rounds show that each kind of change is seen by itself, and the busy ones show that it is still counted under overlap.

Settling alone does not repair the removal case, because the creation sits inside make(). A change therefore needs an optional step that runs before the generation is read. I add a prepare member to Change with a null default, so the entries that need no preparation stay as they are. The removal entry then writes doomed in prepare and only removes it in make. If the settled generation is 6 and the removal is missed, the check compares 6 with 6 and fails; if it is seen, the answer is at least 7.

The permissions entry has a related flaw. The case before the removal moves a freshly written file over present.json. With the common umask of 022 that file has mode 0644, and on even rounds the chmod sets 0644 again. Linux should report such a call as well, but a check named after changed permissions should change them. In prepare I set the opposite mode first, so make always goes from 0600 to 0644 or the other way round, and both directions remain covered.

In the test for missing folders, both reads of before become settled ones. I also add a check between the creation and the watch: a file written inside the new folder, while only its parent is watched, leaves the generation unchanged. The watch is documented to report entries directly inside a watched folder, so this follows from its contract. It also shows that the later rise for inside.json can only come from the folder's own watch. The file in this extra check has its own name, early.json, so the write of inside.json remains a creation.

After that, one more settled check writes present.json in the parent. It pins down that watching the sub-folder does not cost the parent its watch, which would be easy to overlook when both folders are held by the same object. In the test with 1100 folders only the starting point changes. Giving up old watches may well leave reports of its own in the queue, and a late count of those should not stand in for the write to the newest folder.

I have considered whether the stricter checks could fail on a correct watch. A change completed before the call always counts by contract, so after a settled before the answer has to be greater. Every file operation in these cases has finished when generation() is asked, because writeText closes its stream on return and the other calls are synchronous. In the busy rounds the doomed file is created right before before is read, and its report may still be waiting, but the removal has to count on top of that as well.

The cost is small: ten rounds of seven changes wait for the watcher 70 times, and each wait lasts only until the queue is drained. If a watch never came to rest, settledGeneration() would loop forever, but the unchanged-folder test already behaves that way today. I also add whether the round was quiet or busy to the failure message, since a failure in a quiet round points at a kind of change that is not reported, while one in a busy round alone points at a race.

@@ -34,6 +34,21 @@
     writeText(folder_ / "present.json", "{}");
     ASSERT_TRUE(watch_.watch(folder_));
   }
+
+  // The generation once every change made so far has been counted. While a
+  // report waits or is being taken, each call counts a change of its own, and
+  // the watcher counts the batch later still; two equal answers in a row mean
+  // that nothing is left to count. A check that starts from here cannot pass
+  // on the late count of an earlier change.
+  std::uint64_t settledGeneration() {
+    std::uint64_t last = watch_.generation();
+    for (std::uint64_t now = watch_.generation(); now != last; now = watch_.generation()) {
+      last = now;
+      std::this_thread::yield();
+    }
+    return last;
+  }
+
   qbtest::TempDir temp_{"qbwatch"};
   fs::path folder_;
   FolderWatch watch_;
@@ -43,6 +58,9 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    // What the change needs beforehand; it is done before the generation is
+    // read, so that it cannot pass for the change itself.
+    std::function<void()> prepare = nullptr;
   };
   int round = 0;
   const std::vector<Change> changes = {
@@ -54,14 +72,12 @@
          fs::rename(temp_.path() / "outside.tmp", folder_ / "present.json");
        }},
       {"a removed file",
-       [&] {
-         writeText(folder_ / "doomed", "x");
-         // The creation counts as well; only the removal is asked about.
-         watch_.generation();
-         fs::remove(folder_ / "doomed");
-       }},
+       [&] { fs::remove(folder_ / "doomed"); },
+       [&] { writeText(folder_ / "doomed", "x"); }},
       {"changed permissions",
-       [&] { ::chmod((folder_ / "present.json").c_str(), round % 2 ? 0600 : 0644); }},
+       [&] { ::chmod((folder_ / "present.json").c_str(), round % 2 ? 0600 : 0644); },
+       // The other mode first, so that there is something to change.
+       [&] { ::chmod((folder_ / "present.json").c_str(), round % 2 ? 0644 : 0600); }},
       {"a new sub-folder",
        [&] { fs::create_directory(folder_ / ("sub-" + std::to_string(round))); }},
       {"a file written by another process",
@@ -71,13 +87,20 @@
          ASSERT_EQ(r.exitCode, 0) << r.err;
        }},
   };
-  // Many rounds, so that changes land while the watcher is still taking the
+  // First some quiet rounds: everything earlier is counted before a change is
+  // made, so that only the change itself can raise the generation. Then many
+  // busy rounds, so that changes land while the watcher is still taking the
   // reports of the ones before.
-  for (round = 0; round < 50; ++round) {
+  constexpr int kQuietRounds = 10;
+  constexpr int kBusyRounds = 50;
+  for (round = 0; round < kQuietRounds + kBusyRounds; ++round) {
+    const bool quiet = round < kQuietRounds;
     for (const Change& change : changes) {
-      const std::uint64_t before = watch_.generation();
+      if (change.prepare) change.prepare();
+      const std::uint64_t before = quiet ? settledGeneration() : watch_.generation();
       change.make();
-      EXPECT_GT(watch_.generation(), before) << change.what << ", round " << round;
+      EXPECT_GT(watch_.generation(), before)
+          << change.what << ", round " << round << (quiet ? " (quiet)" : " (busy)");
     }
   }
 }
@@ -85,11 +108,7 @@
 TEST_F(FolderWatchTest, NothingChangedKeepsTheGeneration) {
   writeText(folder_ / "present.json", "x");
   // Once the watcher has counted the change, asking changes nothing.
-  std::uint64_t last = watch_.generation();
-  for (std::uint64_t now = watch_.generation(); now != last; now = watch_.generation()) {
-    last = now;
-    std::this_thread::yield();
-  }
+  const std::uint64_t last = settledGeneration();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(watch_.generation(), last);
   // A folder that is not watched, and a read, are no change.
   fs::create_directories(temp_.path() / "elsewhere");
@@ -103,14 +122,22 @@
   EXPECT_TRUE(watch_.watchIfPresent(folder_ / "missing"));
   EXPECT_FALSE(watch_.watch(folder_ / "present.json"));
   EXPECT_FALSE(watch_.watchIfPresent(folder_ / "present.json"));
-  // The missing folder appears: its parent's watch sees it, and once it is
-  // watched itself, changes inside it count.
-  std::uint64_t before = watch_.generation();
+  // The missing folder appears: its parent's watch sees it.
+  std::uint64_t before = settledGeneration();
   fs::create_directory(folder_ / "missing");
   EXPECT_GT(watch_.generation(), before);
+  // The parent's watch does not reach inside the new folder.
+  before = settledGeneration();
+  writeText(folder_ / "missing" / "early.json", "{}");
+  EXPECT_EQ(watch_.generation(), before);
+  // Once the folder is watched itself, changes inside it count.
   ASSERT_TRUE(watch_.watchIfPresent(folder_ / "missing"));
-  before = watch_.generation();
+  before = settledGeneration();
   writeText(folder_ / "missing" / "inside.json", "{}");
+  EXPECT_GT(watch_.generation(), before);
+  // The parent has kept its own watch.
+  before = settledGeneration();
+  writeText(folder_ / "present.json", "x");
   EXPECT_GT(watch_.generation(), before);
 }
 
@@ -123,7 +150,8 @@
     fs::create_directories(folders.back());
     ASSERT_TRUE(watch_.watch(folders.back())) << i;
   }
-  const std::uint64_t before = watch_.generation();
+  // Whatever starting afresh left to count must not pass for the change below.
+  const std::uint64_t before = settledGeneration();
   writeText(folders.back() / "f", "x");
   EXPECT_GT(watch_.generation(), before);
 }
